Asking for the folder, the main name or the extension of a path splits off and writes out all the parts, though the caller reads just one of those answers. Only what is asked for should be produced, with results unchanged, so that simple lookups do no needless copying.

Split hands SplitPath a buffer for the drive, the folder, the name and the extension on every call. Its callers use far less. FolderOf reads the drive and the folder, QXVParseMainFileName reads parts->name, and QXVParseExtFileName reads parts->extension. The remaining parts are written and then dropped. The dictionary code, for example, calls QXVParseExtFileName just to compare the extension with "ini", so the folder and name written for it serve no purpose.

SplitPath already has a way to say that a part is not wanted: its declaration accepts a null text together with a room of 0. I let Split take the part that the caller reads and pass that empty place for the others. The text and the room must go together, because SplitPath returns 22 when only one of them is given, so one small helper chooses both at once. The drive belongs to the folder, since FolderOf joins the two. I could give each caller its own buffers and its own SplitPath call, but that would spread the null check and the length check over three places. Keeping Parts and the optional result leaves those checks in one place. Parts is still returned as a whole, so the saving is in what SplitPath writes, not in the size of the result.

Take `C:\x\a.ini`. Today QXVParseExtFileName makes SplitPath write `C:`, `\x\`, `a` and `.ini`, and then returns `ini`. With the selection, only `.ini` is written and the result is still `ini`. For the same path FolderOf gets `C:` and `\x\` and returns `C:\x\`, while the name and extension are passed over.

The members that were not asked for now hold no valid text, so a comment on Split has to say that, and each caller must name the part it reads. A null path and a path that reaches kRoom still give std::nullopt before SplitPath is called. Tests should pin the three results for a path with all the parts, for a name without an extension, and for lengths just below and at kRoom. The existing path tests probably cover most of this, because no result changes.

@@ -21,18 +21,28 @@
   QXChar extension[kRoom];
 };
 
-std::optional<Parts> Split(const QXChar* path) {
+enum class Part { kFolder, kName, kExtension };  // the folder goes with its drive
+
+// SplitPath passes over a part that has neither text nor room.
+qxv::os::PathPart PlaceIf(bool wanted, QXChar* text, std::size_t room) {
+  return wanted ? qxv::os::PathPart{text, room} : qxv::os::PathPart{nullptr, 0};
+}
+
+// Fills what belongs to the part asked for; the other members hold no text and must not be read.
+std::optional<Parts> Split(const QXChar* path, Part part) {
   Parts parts;
   if (path == nullptr || qxv::os::TextLength(path, kRoom) == kRoom ||
-      qxv::os::SplitPath(path, {parts.drive, qxv::os::kDriveRoom}, {parts.folder, kRoom}, {parts.name, kRoom},
-                         {parts.extension, kRoom}) != 0) {
+      qxv::os::SplitPath(path, PlaceIf(part == Part::kFolder, parts.drive, qxv::os::kDriveRoom),
+                         PlaceIf(part == Part::kFolder, parts.folder, kRoom),
+                         PlaceIf(part == Part::kName, parts.name, kRoom),
+                         PlaceIf(part == Part::kExtension, parts.extension, kRoom)) != 0) {
     return std::nullopt;
   }
   return parts;
 }
 
 CQXString FolderOf(const QXChar* path) {
-  const std::optional<Parts> parts = Split(path);
+  const std::optional<Parts> parts = Split(path, Part::kFolder);
   CQXString result;
   if (parts) {
     result = parts->drive;
@@ -62,12 +72,12 @@
 CQXString QXVParsePath(const QXChar* path) { return FolderOf(path); }
 
 CQXString QXVParseMainFileName(const QXChar* path) {
-  const std::optional<Parts> parts = Split(path);
+  const std::optional<Parts> parts = Split(path, Part::kName);
   return parts ? CQXString(parts->name) : CQXString();
 }
 
 CQXString QXVParseExtFileName(const QXChar* path) {
-  const std::optional<Parts> parts = Split(path);
+  const std::optional<Parts> parts = Split(path, Part::kExtension);
   return parts && parts->extension[0] != 0 ? CQXString(parts->extension + 1) : CQXString();
 }
 
